The store check on the customer screens misses a store when the customer's store list has a space after the comma. A customer of "S1, S3" is therefore treated as limited even though S3 is in the login store's group. White space around a store code should not affect the result, so that the same stores always give the same answer.

shouldCheckFieldsForCurstore splits customerStores at "," and compares the pieces byte for byte, first with the login store and then with the group. The split does not trim, so "S1, S3" becomes "S1" and " S3", and " S3" equals neither the login store S3 nor a group entry S3. The callers pass the customer's curstore text as it is, so nothing tidies the list before it gets here.

Take only_login_store 2, login store S2 and the group S2, S3. For "S1,S3" the result is false, because S3 is found in the group. For "S1, S3" the present loop finds no match and the function returns true, so the customer is limited. With the new comparison " S3" is trimmed to "S3", matches the group, and the result is false as well. "S1, S4" still gives true, because S4 is not in the group however it is spaced. The login comparison has the same gap: with login store S2, a customer of "S1, S2" should already return false at the first test.

I could trim only the pieces of customerStores after the split. That would break a match that works today if the login store or a group entry itself carried a space, because only one side would be trimmed. I prefer one small helper, containsStore, which accepts an exact match first and otherwise compares both sides trimmed. Every match that holds now still holds, and the three searches in the function follow the same rule. ns::trimmingWhitespaceAndNewlines does the trimming, and it also removes line ends and no-break spaces.

Blank codes need care. With no login store the login code is "", and a list piece of " " would match it if both were simply trimmed, which would lift the limit for a customer without a real store. The helper therefore lets a blank code match only an identical one. A test should pin down "S1, S3" and "S1, S4" against the group, a spaced login store, and a blank list without a login store.

@@ -15,6 +15,19 @@
 #include "records/AppRecordQueries.h"
 #include "records/CustParamStores.h"
 #include "records/ReferenceLookups.h"
+
+namespace {
+
+// Whether the list holds the store code; white space around either is ignored, so "S1, S3" holds S3. A blank code
+// matches only an identical one: " " in a list is not the "" of a missing login store.
+bool containsStore(const std::vector<std::string>& stores, const std::string& code) {
+    const std::string wanted = ns::trimmingWhitespaceAndNewlines(code);
+    return std::any_of(stores.begin(), stores.end(), [&](const std::string& store) {
+        return store == code || (!wanted.empty() && ns::trimmingWhitespaceAndNewlines(store) == wanted);
+    });
+}
+
+}  // namespace
 
 NEB_RECORD_DEFINE(CustParamScenario, [](NEBOrmClass& c) {
     c.setTable("cust_param_scenario")
@@ -67,14 +80,14 @@
     if (only_login_store().isNull() || only_login_store().integerValue() == 0) return false;
     const std::string login = ReferenceLookups::loginStoreCode();
     const std::vector<std::string> customer = ns::componentsSeparatedBy(customerStores, ",");
-    if (std::find(customer.begin(), customer.end(), login) != customer.end()) return false;
+    if (containsStore(customer, login)) return false;
     const std::vector<std::string> group = custParamStoresArray();
     // With the value 1 the fetch returns no group, so a customer from outside the login store is
     // already limited here.
     if (group.empty()) return true;
     if (only_login_store().integerValue() != 2) return true;
-    if (std::find(group.begin(), group.end(), login) == group.end()) return true;
+    if (!containsStore(group, login)) return true;
     for (const std::string& store : customer)
-        if (std::find(group.begin(), group.end(), store) != group.end()) return false;
+        if (containsStore(group, store)) return false;
     return true;
 }
